ReadExec stands in for the desktop in these tests, yet it reads a path out of some Exec values that a desktop should reject. It accepts a value whose closing quote is escaped, so the argument never ends, and it accepts control characters such as a newline standing raw in the value. A quoting mistake of that sort could pass unnoticed. Both should be refused, with malformed values pinned by tests of their own. Please also cover a path ending in a backslash, a carriage return, more control characters, broken UTF-8, and a refused path when an entry already exists.

ReadExec is the measuring instrument of these tests: it takes an Exec value and returns the path that a desktop would run, or nothing when the value is malformed. A round trip through it only means something if it is at least as strict as a desktop. If it reads a sensible path out of a broken value, then a fault in ExecValue can hide behind a passing comparison. So I start with the helper and only then widen the inputs.

The first hole is in the loop that undoes the quoting. It runs while i + 1 < unescaped.size(), so the last character, meant to be the closing quote, is not visited by the loop itself. But when c is a backslash, the code takes unescaped[++i] without asking where that index lands. If the backslash is the second-to-last character, the index lands on the closing quote. A quote is one of the four characters allowed after a backslash, so it is appended to the argument and the loop ends normally.

Take the value "/usr/bin/zum\\" with its outer quotes, as it would stand in the entry. The first layer turns the two backslashes into one, so the second layer sees the path, one backslash and a quote. At present that gives the path /usr/bin/zum" with a quote at its end, although the quoted argument is never closed. With the new condition, i + 2 == unescaped.size() holds at that backslash and ReadExec returns nothing.

The second hole is in the first layer. Any character that is not a backslash is copied to unescaped as it stands, and that includes a real newline, tab or carriage return. The value "/opt/new, a raw newline, then line/zum" therefore reads back as a path with a newline in it, which is exactly what the properly escaped form with \n gives. The comparison cannot tell the two apart, even though a raw newline would end the Exec line in the entry. After the change the raw newline makes ReadExec return nothing, while the escaped form still goes through the switch as before.

I considered checking the string that ExecValue returns inside the parameterised test instead, for example by searching it for control characters. That would leave ReadExec lenient for anyone who uses it later, and it would split the rules for a valid value over two places. The function already answers a malformed value with std::nullopt, so two more early returns fit what is there. I compare as unsigned char because plain char may be signed, and the bytes of a Cyrillic path would otherwise count as negative and be refused.

The quote condition must not be too eager. A path that really ends in a backslash is written with four of them before the closing quote. The first layer leaves two, so the first one of the pair stands at unescaped.size() - 3, the new condition is false there, and the second one is consumed as its partner. The loop then stops before the closing quote. I want that case pinned next to the refusals, since it is the nearest valid neighbour of the escaped closing quote.

The carriage return belongs in the same round-trip test. ExecValue is documented to escape newline, tab and return, and to refuse the other control characters. Both of these paths go straight from ExecValue to ReadExec, because the question is only whether the two agree on the quoting. For the malformed values a small table with a SCOPED_TRACE per row is enough, and a failure then names the row. Apart from the two new refusals, the table holds values that the reader should already refuse, such as a bare dollar sign or a field code, so that its strictness cannot slip later.

On the input side, the refusals next to the Latin-1 check cover a lone 0xE9 byte in the middle of a path. I add a sequence cut short at the very end, where a decoder could run past the string, and a continuation byte with no lead byte. For control characters, vertical tab and form feed are the interesting ones, because their codes, 0x0B and 0x0C, lie between newline and carriage return. An implementation that tests a range instead of the three allowed characters would let them through. I leave out DEL, whose treatment the documentation does not settle clearly.

The last gap is what a refused path does to an entry that is already there. The class promises that an entry is written as a whole or not at all, so WriteAt should return nonzero and leave the old file as it was. I write /old/zum first, then try an empty path and one with a truncated UTF-8 sequence, and compare the bytes with Contents("/old/zum"). Counting the directory's names also catches a temporary file left behind.

All of this concerns the tests; AutostartEntry itself does not change. The new expectations follow from its documented contract, and the stricter ReadExec should still accept whatever ExecValue produces, since that contract has the three permitted control characters escaped and the quote closed.

@@ -38,6 +38,9 @@
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
+            // A control character must come as an escape; a raw newline would even end the line.
+            if (static_cast<unsigned char>(value[i]) < 0x20)
+                return std::nullopt;
             unescaped += value[i];
             continue;
         }
@@ -70,6 +73,9 @@
     for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
         char c = unescaped[i];
         if (c == '\\') {
+            // This backslash escapes the last quote, so nothing closes the argument.
+            if (i + 2 == unescaped.size())
+                return std::nullopt;
             c = unescaped[++i];
             if (c != '"' && c != '`' && c != '$' && c != '\\')
                 return std::nullopt;
@@ -90,6 +96,44 @@
         expanded += argument[i];
     }
     return expanded;
+}
+
+// The round trips prove nothing if ReadExec finds a path in a value that a desktop would reject.
+TEST(AutostartReadExec, RefusesMalformedValues)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"no quotes", "/usr/bin/zum"},
+        {"a single quote mark", "\""},
+        {"closing quote missing", R"("/usr/bin/zum)"},
+        {"closing quote escaped", R"("/usr/bin/zum\\")"},
+        {"backslash at the end", R"("/usr/bin/zum"\)"},
+        {"unknown string escape", R"("/opt/\x/zum")"},
+        {"unknown quoting escape", R"("/opt/\\x/zum")"},
+        {"bare dollar", R"("/opt/$HOME/zum")"},
+        {"field code", R"("/usr/bin/zum %f")"},
+        {"raw newline", "\"/opt/new\nline/zum\""},
+        {"raw tab", "\"/opt/tab\there/zum\""},
+        {"raw carriage return", "\"/opt/return\rhere/zum\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadExec(c.value));
+    }
+}
+
+// An escaped backslash right before the closing quote does not escape that quote.
+TEST(AutostartReadExec, ReadsBackATrailingBackslashAndACarriageReturn)
+{
+    for (const char* path : {"/opt/zum\\", "/opt/return\rhere/zum"}) {
+        const std::optional<std::string> exec = AutostartEntry::ExecValue(path);
+        ASSERT_TRUE(exec);
+        EXPECT_EQ(ReadExec(*exec), std::string(path)) << *exec;
+    }
 }
 
 // Sets or removes an environment variable for one scope.
@@ -189,6 +233,11 @@
     // would cut short.
     EXPECT_FALSE(AutostartEntry::ExecValue(std::string("/opt/nul\0/zum", 13)));
     EXPECT_FALSE(AutostartEntry::ExecValue("/opt/latin1-\xE9/zum")) << "not UTF-8";
+    EXPECT_FALSE(AutostartEntry::ExecValue("/opt/cut\xD0")) << "sequence cut short by the end";
+    EXPECT_FALSE(AutostartEntry::ExecValue("/opt/\x80/zum")) << "continuation byte on its own";
+    // Vertical tab and form feed lie between newline and carriage return, which are allowed.
+    EXPECT_FALSE(AutostartEntry::ExecValue("/opt/vertical\v/zum"));
+    EXPECT_FALSE(AutostartEntry::ExecValue("/opt/feed\f/zum"));
     TempDir dir;
     const fs::path entry = fs::path(dir.path()) / "ZUM.desktop";
     // A refused path makes WriteAt fail before any file appears.
@@ -299,6 +348,16 @@
     EXPECT_EQ(ReadBytes(entry), *AutostartEntry::Contents("/old/zum"));
     EXPECT_EQ(std::distance(fs::directory_iterator(autostart), fs::directory_iterator()), 1)
         << "a temporary file was left behind";
+}
+
+TEST_F(AutostartFile, ARefusedPathLeavesTheOldEntry)
+{
+    ASSERT_EQ(AutostartEntry::WriteAt(entry.string(), "/old/zum"), 0);
+    // Neither path can stand in an entry, so there is nothing to replace the old one with.
+    EXPECT_NE(AutostartEntry::WriteAt(entry.string(), ""), 0);
+    EXPECT_NE(AutostartEntry::WriteAt(entry.string(), "/opt/cut\xD0"), 0);
+    EXPECT_EQ(ReadBytes(entry), *AutostartEntry::Contents("/old/zum"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(autostart), fs::directory_iterator()), 1);
 }
 
 TEST_F(AutostartFile, DeleteOfNothingIsQuiet)
